The round-trip test runs its reassembler on the real clock, so a long pause between two fragments can expire a half-received message and fail a correct build. Its outcome should not depend on elapsed time, and it should confirm how many messages were delivered, how many were refused for length, and that none was dropped by expiry, the window, ID distance or a fragment count mismatch.

The test makes its reassembler with `reassembler r;`, which takes the default clock, `monoNow`. Incomplete messages older than `reassemblyTimeout`, 5 seconds, are forgotten when the next fragment of a fragmented message arrives. Nothing in this test is about expiry, yet any stop of more than 5 seconds in the middle of a message, in a debugger or on a stalled machine, brings that rule into play.

Take a datagram of 1800 bytes, which travels as two fragments of 900. If the process stops for 6 seconds after the first fragment, the present clock makes that group expired when the second one arrives. The second fragment then probably starts a group of its own, so the datagram never completes and the test fails although the code is right. With a clock that always returns `start`, the group's age is zero and the second fragment completes the 1800 bytes.

The reassembler already accepts a `nowFunc` so that tests can control time, so I use that and leave the timeout alone. A clock that moves a little per message would also work, but it adds a step size to justify and tests nothing this loop is for. I take the fixed value from `monoNow()` rather than a default `monoTime`, so it remains an ordinary time point.

The closing checks look only at leftover groups and order entries, which do not say why a message went away. `counts()` does. Single fragments are not counted, so `messagesCompleted` should cover sizes 901 to 65507, which is `maxReassembledSize - maxChunkPayload`, or 64607. Sizes 65508 to 65535 should give `tooLarge` the value 28, the same number the order check expects. The expired, pushed-out, far-off and mismatched counts should all be zero. I leave out the budget and session counts, because this reassembler has no budget and the test has no session to end. The existing checks on groups and order stay as they are.

@@ -28,7 +28,10 @@
     std::mt19937 rng(20240611);
     for (auto& b : source) b = static_cast<uint8_t>(rng());
 
-    reassembler r;
+    // The clock stands still: however long the run takes, or pauses between
+    // two fragments, no group grows older than reassemblyTimeout.
+    const monoTime start = monoNow();
+    reassembler r([start] { return start; });
     for (size_t size = 0; size <= maxSize; size++) {
         std::span<const uint8_t> data(source.data(), size);
         auto sealed = sealChunks(gcm.value, data);
@@ -57,6 +60,17 @@
     EXPECT_EQ(r.pendingGroups(), 0u);
     // The entries of the messages too long to keep stay until pushed out.
     EXPECT_EQ(r.pendingOrder().size(), maxSize - maxReassembledSize);
+
+    // Every fragmented message that fits was delivered and every longer one
+    // dropped for its length (single fragments are not counted); time, the
+    // window, the ID distance and the fragment count dropped nothing.
+    reassemblyCounts counts = r.counts();
+    EXPECT_EQ(counts.messagesCompleted, maxReassembledSize - maxChunkPayload);
+    EXPECT_EQ(counts.tooLarge, maxSize - maxReassembledSize);
+    EXPECT_EQ(counts.expired, 0u);
+    EXPECT_EQ(counts.pushedOut, 0u);
+    EXPECT_EQ(counts.farBehind, 0u);
+    EXPECT_EQ(counts.mismatched, 0u);
 }
 
 }  // namespace
